The lifecycle tests check walk safety mostly through update. The test where a component leaves and rejoins a list mid-walk covers just the update list, and the random test compares just update with start. No component in the list cases overrides more than one hook. The scene keeps separate lists for update, fixed update and late update, so a fault in one of the others could pass unnoticed. Please give fixed update and late update the same coverage, including components added, enabled or disabled while a hook runs, and components that sit in several lists.

The scene keeps one list per `FrameHook`, and each list has its own walk state: a walking counter, a dirty flag and a serial number. Each component likewise stores one list index and one last walk per hook. A mistake can therefore affect a single hook, for example by reading the wrong slot, and the other two hooks would still behave. The tests I am changing here mostly look at update alone.

The clearest case is `UpdateOnceTest`. Its toggler acts inside `HookId::Update`, its counts are update counts, and its last check reads `listed(cv::FrameHook::Update)`. If the late-update walk called a rejoined component twice, all four of its cases would still pass. The random test has a similar bias: it checks that an update never comes before the start, but says nothing about a fixed update or a late update that comes too early.

The list cases have a different gap. Each one expects either no entry or exactly one entry across the three lists, as the arrays from `{0, 0, 0}` to `{0, 0, 1}` show. No component there has to join or leave two lists at once, so a removal that forgets one of a component's lists has nothing to trip over. I want one class that overrides all three hooks, and one that inherits `update` and adds `late_update` itself.

I could copy the toggle test twice and swap the hook name. The body would be identical in all three copies, and the copies would drift apart over time. GoogleTest's `Combine` crosses the existing cases with `cv::kFrameHooks`, so one body serves every hook. This needs `<tuple>` and a small function, `hook_id`, that maps a `FrameHook` to the probe's `HookId`. I write that function as a switch instead of a cast with an offset, because the two enums are declared in different files and nothing ties their order together.

Timing needs care. The fixed step is 0.02 seconds and a test frame is 1/60 of a second. The first frame accumulates about 0.0167, which holds no step. The second reaches about 0.0333 and runs one step, the third brings the total to 0.05 and runs the second step, and the fourth brings it to about 0.0667 and runs the third. After two warm-up frames, the next two frames therefore each call every hook exactly once.

That is why the toggle test has to warm up for two frames instead of one. The probes are already in all three lists after the first frame, but the second frame brings the first physics step and puts all hooks on an even footing. The test can then expect the same count for every hook in a frame, whichever hook does the toggling.

Take `enabled_earlier`, where the second probe toggles the first. Today the toggle happens in the update walk, and the test sees one more update for the first probe and then a total of two. The new form clears the trace after the warm-up, toggles in the hook of the case, and expects one call of update, fixed update and late update for both probes. After a quiet frame, every one of those counts must be 2. The run with `LateUpdate` as its parameter is the one that would expose a double call in that list.

I also add a position that the present flag cannot express, namely a component that toggles itself. Its entry leaves the list while its own hook is running and then comes back, so the walk can meet it again. A bool that only means earlier or not cannot describe this, so it becomes an enum with three values. Two ways to toggle, three positions and three hooks give 18 cases. The suite and test names change as well, since they speak only of updates.

A toggle always ends with the component back in the list, so plain removals and plain additions need tests of their own. The scene's documented rule is that a removal during a walk leaves a gap, that an addition is reached by the same walk, and that no component is called twice. With probes A, B and C, if A disables B, the calls of that hook in the frame must be 1, 0 and 1. If C disables A instead, A has already had its turn, so the calls are 1, 1 and 1, and A's count stays at 1 in the next frame.

Two more cases complete that group. B disables itself inside its own hook, which must not cost C its call. B can also start out disabled and be enabled by A, in which case it must be called in the walk that is under way. I compare counts and not the order of calls, because the rule does not promise an order once a gap has been filled.

Adding a component inside a hook also gives a different result for each hook, because the physics steps come before the start pass. A component added during fixed update can start in the same frame and receives that frame's update and late update. One added during late update has missed the start pass and waits for the next frame. I write both as full traces in the style of the neighbouring start tests, because here the order is exactly what matters.

For components in several lists, I put six components on one object so that the one overriding every hook probably gets a different index in each list: third for update, second for fixed update and first for late update. The list sizes are then 3, 2 and 2. Disabling that component must bring them to 2, 1 and 1 at once, and the remaining components must still be called. If a removal used one list's index in another list, the wrong component would lose its calls. The helper that reads the list sizes moves to a base fixture, so that this plain test and the parametrised cases can share it.

In the random test I make the start check run over all three hooks, and I add a check on list sizes after each step. Every `Probe` overrides all three hooks, so each list must hold exactly the probes that have started and are active and enabled. This follows from the documented rule that a component joins its lists once it has started, and it catches leaked or missing entries long before a wrong call count would show them.

No existing check becomes weaker. The update counts of the toggle test are now read from the trace instead of from the difference between two counters, and the entry count of 2 is required of all three lists. The tests rely on documented behaviour only, so they should pass with the scene as it stands. I still have to confirm that by running the suite.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core_fixture.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The probe's name for a hook that runs from one of the scene's lists.
+HookId hook_id(cv::FrameHook hook) {
+    switch (hook) {
+        case cv::FrameHook::Update:
+            return HookId::Update;
+        case cv::FrameHook::FixedUpdate:
+            return HookId::FixedUpdate;
+        case cv::FrameHook::LateUpdate:
+            return HookId::LateUpdate;
+    }
+    return HookId::Update;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Awake and activation order
@@ -236,13 +250,24 @@
             ASSERT_LE(p->count(HookId::Awake), 1);
             ASSERT_LE(p->count(HookId::Start), 1);
             // The order is checked through the counts: once an enable has been seen, the awake
-            // must have been counted as well. The update and start pair below works the same way.
+            // must have been counted as well. The listed hooks and start below work the same way.
             if (p->count(HookId::Enable) > 0) {
                 ASSERT_EQ(p->count(HookId::Awake), 1) << "enable before awake";
             }
-            if (p->count(HookId::Update) > 0) {
-                ASSERT_EQ(p->count(HookId::Start), 1) << "update before start";
+            for (const cv::FrameHook hook : cv::kFrameHooks) {
+                if (p->count(hook_id(hook)) > 0) {
+                    ASSERT_EQ(p->count(HookId::Start), 1) << hook_name(hook_id(hook)) << " before start";
+                }
             }
+        }
+        // A probe overrides every hook, so each list holds exactly the probes that have started
+        // and are active and enabled now. A leaked or lost entry shows at the step that caused it.
+        std::size_t due = 0;
+        for (const Probe* p : probes) {
+            if (p->count(HookId::Start) == 1 && p->is_active_and_enabled()) ++due;
+        }
+        for (const cv::FrameHook hook : cv::kFrameHooks) {
+            ASSERT_EQ(scene().listed(hook), due) << hook_name(hook_id(hook)) << " list at step " << step;
         }
     }
 }
@@ -292,6 +317,39 @@
     EXPECT_EQ(trace_.lines(), (Lines{"B.start", "A.update", "B.update", "A.late_update", "B.late_update"}));
 }
 
+// The physics steps come before the start pass, so a component added in a fixed update is still in
+// time for it. B starts in the frame that created it and takes part in the rest of that frame.
+TEST_F(StartTest, ComponentAddedDuringFixedUpdateStartsInTheSameFrame) {
+    Probe& a = probe_object("A");
+    cv::SceneObject& host = scene().create_object("host");
+    a.when(HookId::FixedUpdate, [&](Probe& self) {
+        host.add_component<Probe>(trace_, "B");
+        self.clear_actions();
+    });
+    run_frames(1);  // starts A; the first physics step falls in the second frame
+    trace_.clear();
+    run_frames(1);
+    EXPECT_EQ(trace_.lines(), (Lines{"A.fixed_update", "B.awake", "B.enable", "B.start", "A.update",
+                                     "B.update", "A.late_update", "B.late_update"}));
+}
+
+// The late updates come after the start pass, so B waits for the next frame. The late walk that
+// is under way when B is enabled must not call it, because it has not started.
+TEST_F(StartTest, ComponentAddedDuringLateUpdateStartsNextFrame) {
+    Probe& a = probe_object("A");
+    cv::SceneObject& host = scene().create_object("host");
+    a.when(HookId::LateUpdate, [&](Probe& self) {
+        host.add_component<Probe>(trace_, "B");
+        self.clear_actions();
+    });
+    trace_.clear();
+    run_frames(1, 0.01);  // no physics step in either frame
+    EXPECT_EQ(trace_.lines(), (Lines{"A.start", "A.update", "A.late_update", "B.awake", "B.enable"}));
+    trace_.clear();
+    run_frames(1, 0.005);
+    EXPECT_EQ(trace_.lines(), (Lines{"B.start", "A.update", "B.update", "A.late_update", "B.late_update"}));
+}
+
 // A's start enables B and adds C while the start pass is running. The pass must also take entries
 // queued behind its current position: both start in the order they were enabled, before the first
 // update, and so take part in this frame in full.
@@ -361,34 +419,46 @@
     EXPECT_EQ(a.count(HookId::Start), 1);
 }
 
-// A component that leaves and rejoins the update list during the walk still updates once.
+// A component that leaves and rejoins a hook's list during the walk is still called once.
 struct ToggleCase {
+    // When the toggled component runs, seen from the one that toggles it.
+    enum Position { Earlier, Itself, Later };
     const char* name;
-    bool toggle_object;   // set_active instead of set_enabled
-    bool toggle_earlier;  // the toggled component runs before the one that toggles it
+    bool toggle_object;  // set_active instead of set_enabled
+    Position toggled;
 };
 void PrintTo(const ToggleCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class UpdateOnceTest : public CoreTest, public ::testing::WithParamInterface<ToggleCase> {};
+// The hook is the one whose walk is under way when the toggle happens.
+using ToggleParam = std::tuple<ToggleCase, cv::FrameHook>;
+
+class ToggleInWalkTest : public CoreTest, public ::testing::WithParamInterface<ToggleParam> {};
 
 // Leaving and rejoining moves a component within the list while it is being walked. One that
-// already updated could come round again behind the walk's position, and one still to come could
-// be skipped or run twice. Either way it has to end up with one update for the frame.
-TEST_P(UpdateOnceTest, ToggledDuringTheWalkUpdatesOncePerFrame) {
-    const ToggleCase& c = GetParam();
+// already ran could come round again behind the walk's position, and one still to come could be
+// skipped or run twice. Either way it has to end up with one call for the frame.
+TEST_P(ToggleInWalkTest, ToggledDuringTheWalkIsCalledOncePerFrame) {
+    const ToggleCase& c = std::get<0>(GetParam());
+    const HookId walked = hook_id(std::get<1>(GetParam()));
     Probe& first = probe_object("first");
     Probe& second = probe_object("second");
-    // Probes update in the order they were created, so the choice of first or second decides
-    // whether the toggled one has had its turn when the toggler acts.
-    Probe& toggled = c.toggle_earlier ? first : second;
-    Probe& toggler = c.toggle_earlier ? second : first;
-    // One frame gets both probes started and into the update list. Without it, the toggle would
-    // act on a pending start instead of on the walk.
-    run_frames(1);
-    const int before = toggled.count(HookId::Update);
-    toggler.when(HookId::Update, [&](Probe&) {
+    // Probes run in the order they were created, so the choice of first or second decides whether
+    // the toggled one has had its turn when the toggler acts.
+    Probe& toggled = c.toggled == ToggleCase::Later ? second : first;
+    Probe& toggler = c.toggled == ToggleCase::Earlier ? second : first;
+    // Both probes start and join the lists in the first frame. The second holds the first physics
+    // step, and from then on each frame of this test calls every hook once.
+    run_frames(2);
+    trace_.clear();
+    const auto expect_calls = [&](int n) {
+        for (const cv::FrameHook hook : cv::kFrameHooks) {
+            EXPECT_EQ(calls("first", hook_id(hook)), n) << hook_name(hook_id(hook));
+            EXPECT_EQ(calls("second", hook_id(hook)), n) << hook_name(hook_id(hook));
+        }
+    };
+    toggler.when(walked, [&](Probe&) {
         if (c.toggle_object) {
             toggled.object().set_active(false);
             toggled.object().set_active(true);
@@ -398,23 +468,102 @@
         }
     });
     run_frames(1);
-    EXPECT_EQ(toggled.count(HookId::Update) - before, 1);
+    expect_calls(1);
+    // The pair of lines proves that the toggle really took place.
+    EXPECT_EQ(calls(toggled.name(), HookId::Disable), 1);
+    EXPECT_EQ(calls(toggled.name(), HookId::Enable), 1);
     // The next frame runs without a toggle, to show that the component is still listed and again
-    // updates once, which makes 2 since the first count.
+    // called once, which makes 2 since the trace was cleared.
     toggler.clear_actions();
     run_frames(1);
-    EXPECT_EQ(toggled.count(HookId::Update) - before, 2);
+    expect_calls(2);
     // Two probes must mean two entries, so rejoining has left neither a duplicate nor a stale one.
-    EXPECT_EQ(scene().listed(cv::FrameHook::Update), 2u);
-}
-
-// The four cases cross the two ways to leave the list, component flag and object flag, with the
-// two positions relative to the toggler.
+    for (const cv::FrameHook hook : cv::kFrameHooks)
+        EXPECT_EQ(scene().listed(hook), 2u) << hook_name(hook_id(hook));
+}
+
+// The cases cross the two ways to leave a list, component flag and object flag, with the three
+// positions relative to the toggler, and each of them runs for every hook that has a list.
 INSTANTIATE_TEST_SUITE_P(
-    Lifecycle, UpdateOnceTest,
-    ::testing::Values(ToggleCase{"enabled_earlier", false, true}, ToggleCase{"enabled_later", false, false},
-                      ToggleCase{"active_earlier", true, true}, ToggleCase{"active_later", true, false}),
-    [](const ::testing::TestParamInfo<ToggleCase>& p) { return std::string(p.param.name); });
+    Lifecycle, ToggleInWalkTest,
+    ::testing::Combine(::testing::Values(ToggleCase{"enabled_earlier", false, ToggleCase::Earlier},
+                                         ToggleCase{"enabled_itself", false, ToggleCase::Itself},
+                                         ToggleCase{"enabled_later", false, ToggleCase::Later},
+                                         ToggleCase{"active_earlier", true, ToggleCase::Earlier},
+                                         ToggleCase{"active_itself", true, ToggleCase::Itself},
+                                         ToggleCase{"active_later", true, ToggleCase::Later}),
+                       ::testing::ValuesIn(cv::kFrameHooks)),
+    [](const ::testing::TestParamInfo<ToggleParam>& p) {
+        return std::string(std::get<0>(p.param).name) + "_" + hook_name(hook_id(std::get<1>(p.param)));
+    });
+
+// Changes that last beyond the walk. A, B and C are started and listed in that order, and each
+// frame of a test calls every hook once.
+class LifecycleWalkTest : public CoreTest, public ::testing::WithParamInterface<cv::FrameHook> {
+protected:
+    void SetUp() override {
+        a_ = &probe_object("A");
+        b_ = &probe_object("B");
+        c_ = &probe_object("C");
+        run_frames(2);  // the second frame holds the first physics step
+        trace_.clear();
+    }
+    HookId hook() const { return hook_id(GetParam()); }
+    // Calls of the hook under test on A, B and C since SetUp.
+    std::vector<int> called() const { return {calls("A", hook()), calls("B", hook()), calls("C", hook())}; }
+
+    Probe* a_ = nullptr;
+    Probe* b_ = nullptr;
+    Probe* c_ = nullptr;
+};
+
+// B loses its turn, and the gap it leaves must not cost C its own.
+TEST_P(LifecycleWalkTest, DisabledAheadOfTheWalkIsNotCalled) {
+    a_->when(hook(), [this](Probe&) { b_->set_enabled(false); });
+    run_frames(1);
+    EXPECT_EQ(called(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(scene().listed(GetParam()), 2u);
+
+    a_->clear_actions();
+    b_->set_enabled(true);
+    run_frames(1);
+    EXPECT_EQ(called(), (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(scene().listed(GetParam()), 3u);
+}
+
+// A has had its turn when C disables it, so only the next frame goes without it.
+TEST_P(LifecycleWalkTest, DisabledBehindTheWalkStopsNextFrame) {
+    c_->when(hook(), [this](Probe&) { a_->set_enabled(false); });
+    run_frames(1);
+    EXPECT_EQ(called(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(scene().listed(GetParam()), 2u);
+    run_frames(1);
+    EXPECT_EQ(called(), (std::vector<int>{1, 2, 2}));
+}
+
+TEST_P(LifecycleWalkTest, DisablingItselfDoesNotSkipTheNextComponent) {
+    b_->when(hook(), [](Probe& self) { self.set_enabled(false); });
+    run_frames(1);
+    EXPECT_EQ(called(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(scene().listed(GetParam()), 2u);
+    run_frames(1);
+    EXPECT_EQ(called(), (std::vector<int>{2, 1, 2}));
+}
+
+// B has already started, so it joins the list during the walk, and that walk still reaches it.
+TEST_P(LifecycleWalkTest, EnabledDuringTheWalkIsCalledInThatWalk) {
+    b_->set_enabled(false);
+    a_->when(hook(), [this](Probe&) { b_->set_enabled(true); });
+    run_frames(1);
+    EXPECT_EQ(called(), (std::vector<int>{1, 1, 1}));
+    run_frames(1);
+    EXPECT_EQ(called(), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(scene().listed(GetParam()), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lifecycle, LifecycleWalkTest, ::testing::ValuesIn(cv::kFrameHooks),
+    [](const ::testing::TestParamInfo<cv::FrameHook>& p) { return std::string(hook_name(hook_id(p.param))); });
 
 // ---------------------------------------------------------------------------------------------
 // Only components that override a hook sit in its list
@@ -471,6 +620,24 @@
 
 private:
     void update() override { ++counts_->update; }
+    Counts* counts_;
+};
+
+// One override is inherited and one is its own, so it must sit in two lists.
+class AddsLate : public UpdateOnly {
+public:
+    using UpdateOnly::UpdateOnly;
+    void late_update() override { ++counts_->late; }
+};
+
+class EveryHook : public cv::Component {
+public:
+    explicit EveryHook(Counts& counts) : counts_(&counts) {}
+    void update() override { ++counts_->update; }
+    void fixed_update() override { ++counts_->fixed; }
+    void late_update() override { ++counts_->late; }
+
+private:
     Counts* counts_;
 };
 
@@ -487,7 +654,7 @@
     *os << c.name;
 }
 
-class ListedTest : public CoreTest, public ::testing::WithParamInterface<ListCase> {
+class SharedListsTest : public CoreTest {
 protected:
     // The sizes come out in the order of kFrameHooks and are compared with an array indexed by
     // hook_slot, so the two orders must agree.
@@ -497,6 +664,48 @@
         return out;
     }
 };
+
+// The component with every hook is the third to join the update list, the second in the fixed list
+// and the first in the late list. Leaving must take its own entry out of each, and the components
+// that share the lists must go on being called.
+TEST_F(SharedListsTest, LeavingSeveralListsKeepsTheOtherEntries) {
+    const std::vector<std::size_t> with_all{3, 2, 2};
+    const std::vector<std::size_t> without{2, 1, 1};
+    Counts rest;
+    Counts every;
+    cv::SceneObject& o = scene().create_object("o");
+    o.add_component<UpdateOnly>(rest);
+    o.add_component<UpdateOnly>(rest);
+    o.add_component<FixedOnly>(rest);
+    cv::Component& all = o.add_component<EveryHook>(every);
+    o.add_component<LateOnly>(rest);
+    o.add_component<Idle>();
+    run_frames(2);  // the second frame holds one physics step, as does each one below
+    EXPECT_EQ(listed(), with_all);
+
+    all.set_enabled(false);
+    EXPECT_EQ(listed(), without);
+    run_frames(1);
+    // Two components share the update counter, so it rises by 2 in each of the three frames.
+    EXPECT_EQ(rest.update, 6);
+    EXPECT_EQ(rest.fixed, 2);
+    EXPECT_EQ(rest.late, 3);
+    EXPECT_EQ(every.update, 2);
+    EXPECT_EQ(every.fixed, 1);
+    EXPECT_EQ(every.late, 2);
+
+    all.set_enabled(true);
+    EXPECT_EQ(listed(), with_all);
+    run_frames(1);
+    EXPECT_EQ(rest.update, 8);
+    EXPECT_EQ(rest.fixed, 3);
+    EXPECT_EQ(rest.late, 4);
+    EXPECT_EQ(every.update, 3);
+    EXPECT_EQ(every.fixed, 2);
+    EXPECT_EQ(every.late, 3);
+}
+
+class ListedTest : public SharedListsTest, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(ListedTest, OnlyOverridersAreListed) {
     const ListCase& c = GetParam();
@@ -551,7 +760,9 @@
                       ListCase{"fixed_only", add_with_counts<FixedOnly>, {0, 1, 0}},
                       ListCase{"late_only", add_with_counts<LateOnly>, {0, 0, 1}},
                       ListCase{"inherited_override", add_with_counts<InheritsUpdate>, {1, 0, 0}},
-                      ListCase{"private_override", add_with_counts<PrivateUpdate>, {1, 0, 0}}),
+                      ListCase{"private_override", add_with_counts<PrivateUpdate>, {1, 0, 0}},
+                      ListCase{"inherited_and_own", add_with_counts<AddsLate>, {1, 0, 1}},
+                      ListCase{"every_hook", add_with_counts<EveryHook>, {1, 1, 1}}),
     [](const ::testing::TestParamInfo<ListCase>& p) { return std::string(p.param.name); });
 
 // ---------------------------------------------------------------------------------------------
